When the board driver refuses something, the CAN plug-in hides the reason. A result such as 0204 hex appears only as "Unknown error", the box for a failed driver task installation gives no cause, failed reads of a message's identifier or data are ignored, and `CallProcedure` always answers 0. Common driver results should get a readable description, the installation box should state the cause, and those failures should reach the user or caller. Results without a description keep the unknown-error text. The diagnosis words' texts and counting rules must stay as they are, but each rule should be stated with its text.

`GetDiagnosisText` deals with two different things. If the code is 0 or 0x42, it asks the unit for its diagnosis word and looks that word up in `kDiagnosis`. Any other code goes straight to `UnknownError`, so the user gets a hexadecimal number and nothing more. The codes in that second branch are probably mostly the driver's own 16-bit results, with an error class in the high byte and a code in the low byte. The driver's header already gives those results names.

The clearest loss is in `EnsureProgram`. It calls `qv8_transfer_and_install` and only compares the result with 0. Any failure then leads to the same `IDS_NOT_INSTALLED` box. The driver does distinguish the causes: a program that is not found is 0x0111, an interrupt already claimed by another task is 0x0204, and a task that holds another program is 0x0228. The user would do something different in each case, so the value should not be dropped at that comparison.

`ReadMessage` has a similar gap. It ignores what `getId` and `getData` return and calls `GetDiagnosisText(0, 3)`, which looks only at the diagnosis word. If one of these calls fails with another code and the diagnosis word is 0, the function carries on. It then formats an identifier that is still 0, or eight zero bytes with a length of 8, as if they had been received. `CallProcedure` is the simplest case: it discards the result of `qv8_call_proc` and returns 0.

I want a second table for driver results next to the diagnosis table, keyed by the header's `QVX_ERR_` constants rather than by bare numbers. It should cover what a CAN unit can plausibly run into: the board, the program file, interrupts, parameters, handles and the module driver. Results about flash or macros have no place in this plug-in's texts. Whatever the table lacks still goes to `UnknownError`, so an unexpected code still shows its number.

The two tables must not be merged into one list. Diagnosis words and driver results are separate number ranges that happen to overlap. For example, 0x0012 is a driver result for a board that does not react, and it would look just like a diagnosis word. I therefore want the texts to differ as well: driver results read "Driver error" with four hexadecimal digits, while diagnosis words keep "Warning" or "Error" with two.

The support library also offers `GetErrorMessage`, which takes a class and a code. I decide against it, because its header states a maximum length for path and registry buffers but does not clearly say how large this text can get. Its wording would also be outside this plug-in's control. A short local table keeps the wording in the same place as the other texts and gives an obvious fallback.

While I am giving this file a second kind of result, the first one should state its rules clearly. At present each `kDiagnosis` string contains its own "Warning" or "Error" and its own number, while the decision whether the word counts sits in an expression with `d > 5` and `d != 1`. Adding a word to the table means checking that expression too. I prefer to give each entry a `Severity` and a `detail`, and to build the text from them.

Three severities are enough. Word 1 is `kIgnored`, because it never counts, whatever the flags are. Words 2 to 5 are `kWarning` and count only with flag bit 1. Every other listed word is `kError`. A word that is not in the table has to be treated as an error as well: words 1 to 5 are all listed, so an unlisted non-zero word is above 5, and the present expression counts it. The word 0 also has no entry, but then the result is 0 either way and the text is left alone.

The composed texts must match the present ones character for character. The format `%02hx` gives "01" for word 1 and "2a" for word 0x2A, which is the lower-case form the strings use now. Words 0x26 and 0x29 have no explanation today, only "Error (26 hex)" and "Error (29 hex)". Their `detail` is therefore null, and the colon is added only when there is a detail. The line breaks in the texts of 0x2C and 0x33 remain part of the detail.

Take the code 0x0204 with flags 3. Under the present lines the text is "Unknown error: (204 hex)", the box appears and the function returns 0x0204. Under the new lines the box still appears and the returned value is the same, but the text is "Driver error (0204 hex): Interrupt cannot be used. It may belong to another task." A diagnosis word of 3 gives "Warning (03 hex): Last send request is not finished." both before and after. It returns 0 with flags 1 and 3 with flags 3 in both cases.

In `EnsureProgram` the failed result goes through the same description, and the box shows the existing string first with the driver's text on the next line. The buttons, icon and task-modal style match what `StopBox` uses, and the function still returns 1. `StopBox` itself takes only a string id, and it is declared in the header, so I use `AfxMessageBox` directly for this one composed message. The link module also calls `StopBox` with `IDS_NOT_INSTALLED`, and that call is not affected.

In `ReadMessage` the results of `getId` and `getData` are passed to `GetDiagnosisText` in place of the constant 0. With 0 or 0x42 it follows the same path as today and reads the diagnosis word. With any other code the user now sees the driver's description, and the function stops before it formats data that was never delivered. The diagnosis word is not consulted in that case, which is how `GetDiagnosisText` already treats such codes. The return value stays 0, because 1 is reserved for a bus error.

`CallProcedure` can simply return what `qv8_call_proc` gives it. The test dialog ignores that value and asks `ReportBoardErrors` afterwards, so it behaves as before. A successful call still returns 0, because the driver uses 0 for success. This also brings the function in line with the rule that an operation on the unit returns the library's result.

Tests should pin down the diagnosis side first: the exact text of words 0x01, 0x26, 0x2A and 0x2C, and the results for words 1, 3, 6 and an unlisted word with flag bit 1 both clear and set. For driver results, 0x0204 should give the new description, and a code outside the table should keep the unknown-error text. A library stub whose `getId` fails with 0x0206 should lead to a box and leave `id` untouched. A refused installation should show a box with both the existing string and the cause.

@@ -1,4 +1,5 @@
-// The CAN unit's operations common to both kinds, and the diagnosis texts.
+// The CAN unit's operations common to both kinds, and the texts of diagnosis words and driver
+// results.
 #include "can_module.h"
 
 #include "v49_ids.h"
@@ -14,42 +15,96 @@
 // EnsureProgram; InitAndStart then configures the unit and starts it. An object gets its handle
 // from ConfigureObject, and sending or changing its data uses that handle. GetDiagnosisText turns
 // results into text and into the decision whether they count as errors.
+// kIgnored reads as a warning but never counts as an error; kWarning counts only when the caller
+// asks for it; kError always counts.
+enum class Severity { kIgnored, kWarning, kError };
+
 struct DiagnosisEntry {
   WORD code;
-  const char* text;
+  Severity severity;
+  const char* detail;  // null: the number is all there is to say
 };
 const DiagnosisEntry kDiagnosis[] = {
-    {0x01, "Warning (01 hex): Wrong number of data inputs."},
-    {0x02, "Warning (02 hex): Service routine is not implemented."},
-    {0x03, "Warning (03 hex): Last send request is not finished."},
-    {0x04, "Warning (04 hex): Frame is received but not handled by interrupt."},
-    {0x05, "Warning (05 hex): Received message is lost."},
-    {0x06, "Error (06 hex): Message could not sent."},
-    {0x21, "Error (21 hex): Not enough memory."},
-    {0x22, "Error (22 hex): Module does not react."},
-    {0x23, "Error (23 hex): Wrong IRQ of driver task."},
-    {0x24, "Error (24 hex): EEPROM configuration is out of range."},
-    {0x25, "Error (25 hex): One parameter is out of range."},
-    {0x26, "Error (26 hex)"},
-    {0x27, "Error (27 hex): There are already 13 exclusive message objects in use."},
-    {0x28, "Error (28 hex): ID is already in use."},
-    {0x29, "Error (29 hex)"},
-    {0x2A, "Error (2a hex): Handle invalid."},
-    {0x2B, "Error (2b hex): FIFO buffer is full."},
-    {0x2C, "Error (2c hex): Read only buffer.\r\nIt is not possible to configurate passive send and receive objects."},
-    {0x2D, "Error (2d hex): Wrong configuaration sequence."},
-    {0x2E, "Error (2e hex): Error at reset of J-Port."},
-    {0x2F, "Error (2f hex): Error at init of J-Port."},
-    {0x30, "Error (30 hex): Error at init of J-Port."},
-    {0x31, "Error (31 hex): EEPROM word 12 is wrong."},
-    {0x32, "Error (32 hex): Installation error of interrupt manager QV6P0500."},
-    {0x33, "Error (33 hex): Error message of interrupt manager QV6P0500.\r\n(See parameter 0 for error message.)"},
-    {0x35, "Error (35 hex): Wrong SCC frequency in EEPROM word 3."},
-};
+    {0x01, Severity::kIgnored, "Wrong number of data inputs."},
+    {0x02, Severity::kWarning, "Service routine is not implemented."},
+    {0x03, Severity::kWarning, "Last send request is not finished."},
+    {0x04, Severity::kWarning, "Frame is received but not handled by interrupt."},
+    {0x05, Severity::kWarning, "Received message is lost."},
+    {0x06, Severity::kError, "Message could not sent."},
+    {0x21, Severity::kError, "Not enough memory."},
+    {0x22, Severity::kError, "Module does not react."},
+    {0x23, Severity::kError, "Wrong IRQ of driver task."},
+    {0x24, Severity::kError, "EEPROM configuration is out of range."},
+    {0x25, Severity::kError, "One parameter is out of range."},
+    {0x26, Severity::kError, nullptr},
+    {0x27, Severity::kError, "There are already 13 exclusive message objects in use."},
+    {0x28, Severity::kError, "ID is already in use."},
+    {0x29, Severity::kError, nullptr},
+    {0x2A, Severity::kError, "Handle invalid."},
+    {0x2B, Severity::kError, "FIFO buffer is full."},
+    {0x2C, Severity::kError, "Read only buffer.\r\nIt is not possible to configurate passive send and receive objects."},
+    {0x2D, Severity::kError, "Wrong configuaration sequence."},
+    {0x2E, Severity::kError, "Error at reset of J-Port."},
+    {0x2F, Severity::kError, "Error at init of J-Port."},
+    {0x30, Severity::kError, "Error at init of J-Port."},
+    {0x31, Severity::kError, "EEPROM word 12 is wrong."},
+    {0x32, Severity::kError, "Installation error of interrupt manager QV6P0500."},
+    {0x33, Severity::kError, "Error message of interrupt manager QV6P0500.\r\n(See parameter 0 for error message.)"},
+    {0x35, Severity::kError, "Wrong SCC frequency in EEPROM word 3."},
+};
+
+// Results of the board driver (error class in the high byte). They are kept apart from the
+// diagnosis words, whose numbers mean something else.
+struct DriverEntry {
+  WORD code;
+  const char* detail;
+};
+const DriverEntry kDriverErrors[] = {
+    {QVX_ERR_BOARD_NOT_REACTING, "Board does not react."},
+    {QVX_ERR_PROGRAM_NOT_FOUND, "Program not found."},
+    {QVX_ERR_NO_BOARD_MEMORY, "Not enough memory on the board."},
+    {QVX_ERR_CARD_INVALID, "Board number is invalid."},
+    {QVX_ERR_INTERRUPT, "Interrupt cannot be used. It may belong to another task."},
+    {QVX_ERR_NOT_STARTED, "Board is not started."},
+    {QVX_ERR_EEPROM_PARAMETER, "EEPROM parameter is wrong."},
+    {QVX_ERR_PARAM1, "First parameter is wrong."},
+    {QVX_ERR_PARAM2, "Second parameter is wrong."},
+    {QVX_ERR_PARAM3, "Third parameter is wrong, or the task holds another program."},
+    {QVX_ERR_NOT_SUPPORTED, "Function is not supported."},
+    {QVX_ERR_NO_FUNCTION, "Function does not exist."},
+    {QVX_ERR_EXCLUSIVE, "Board is locked by another process."},
+    {QVX_ERR_HANDLE, "Handle is invalid."},
+    {QVX_ERR_MDD_NOT_INSTALLED, "Module driver is not installed."},
+};
+
+// The table's entry for code, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], WORD code) {
+  for (const Entry& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
 
 CString UnknownError(WORD code) {
   CString text;
   text.Format("Unknown error: (%hx hex)", code);
+  return text;
+}
+
+// "Warning (03 hex): ..." or "Error (2a hex): ...".
+CString DiagnosisText(const DiagnosisEntry& e) {
+  CString text;
+  text.Format("%s (%02hx hex)", e.severity == Severity::kError ? "Error" : "Warning", e.code);
+  if (e.detail != nullptr) text.AppendFormat(": %s", e.detail);
+  return text;
+}
+
+// "Driver error (0204 hex): ...", or the unknown-error text for a result without a description.
+CString DriverText(WORD code) {
+  const DriverEntry* e = FindEntry(kDriverErrors, code);
+  if (e == nullptr) return UnknownError(code);
+  CString text;
+  text.Format("Driver error (%04hx hex): %s", code, e->detail);
   return text;
 }
 
@@ -88,22 +143,20 @@
 
 WORD CCanModule::GetDiagnosisText(WORD code, BYTE flags, CString& text) {
   WORD result = 0;
-  // With 0 and 0x42 the unit's diagnosis word decides. Any other code is returned as it is, with
-  // the unknown-error text, because kDiagnosis is searched for diagnosis words only.
+  // With 0 and 0x42 the unit's diagnosis word decides. Any other code is returned as it is and
+  // described as a driver result, because kDiagnosis is searched for diagnosis words only.
   if (code != 0 && code != 0x42) {
-    text = UnknownError(code);
+    text = DriverText(code);
     result = code;
   } else {
     const WORD d = Diagnosis();
-    if (d != 0) {
-      text = UnknownError(d);
-      for (const DiagnosisEntry& e : kDiagnosis)
-        if (e.code == d) text = e.text;
-    }
-    // Words 2 to 5 count only with flag bit 1, word 1 never does, and words above 5 always do: d =
-    // 3 gives 0 with flags 1 but 3 with flags 3. The text is set even when the result is 0, so
-    // callers must go by the result.
-    result = ((flags & 2) != 0 || d > 5) && d != 1 ? d : 0;
+    const DiagnosisEntry* e = FindEntry(kDiagnosis, d);
+    if (d != 0) text = e != nullptr ? DiagnosisText(*e) : UnknownError(d);
+    // A word without an entry counts as an error. Warnings count only with flag bit 1: d = 3 gives
+    // 0 with flags 1 but 3 with flags 3. The text is set even when the result is 0, so callers must
+    // go by the result.
+    const Severity severity = e != nullptr ? e->severity : Severity::kError;
+    if (severity == Severity::kError || (severity == Severity::kWarning && (flags & 2) != 0)) result = d;
   }
   if ((flags & 1) != 0 && result != 0) AfxMessageBox(text, MB_OK | MB_ICONSTOP);
   return result;
@@ -118,8 +171,11 @@
   if (ReportBoardErrors() == 1) return 1;
   if (r == program) return 0;
   if (r == 0) {
-    if (qv8_transfer_and_install(file, 0, onTask, program, irq, flags, 0) == 0) return 0;
-    StopBox(v49::IDS_NOT_INSTALLED);
+    const WORD refusal = qv8_transfer_and_install(file, 0, onTask, program, irq, flags, 0);
+    if (refusal == 0) return 0;
+    // The box of StopBox, with the driver's reason on a line of its own.
+    AfxMessageBox(v49::Text(v49::IDS_NOT_INSTALLED) + "\r\n" + DriverText(refusal),
+                  MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     return 1;
   }
   if (plainBox)
@@ -143,13 +199,12 @@
   if (handle == 0) return 0;
   state = "OK";
   DWORD identifier = 0;
-  lib_.getId(slot, handle, &identifier);
-  if (GetDiagnosisText(0, 3) != 0) return 0;
+  // A failed call has been shown by GetDiagnosisText; what it did not deliver is not formatted.
+  if (GetDiagnosisText(lib_.getId(slot, handle, &identifier), 3) != 0) return 0;
   id.Format("%lX", identifier);
   BYTE buffer[8] = {};
   BYTE n = 8;
-  lib_.getData(slot, handle, buffer, &n);
-  if (GetDiagnosisText(0, 3) != 0) return 0;
+  if (GetDiagnosisText(lib_.getData(slot, handle, buffer, &n), 3) != 0) return 0;
   length.Format("%hu", WORD(n));
   // The second bound keeps the loop inside buffer if the library reports more than 8 bytes; length
   // still shows the reported number.
@@ -207,6 +262,5 @@
 }
 
 WORD CCanModule::CallProcedure() {
-  qv8_call_proc(task, 1);
-  return 0;
-}
+  return qv8_call_proc(task, 1);
+}
